findKeywordStart can miss a keyword whose two leading bytes fall on either side of a window boundary, or report one where none starts. It should return the correct offset there too, because a missed keyword can cost the repair an object.

In the byte loop of findKeywordStart, the last byte of a chunk takes its successor from at(from + i + 1) whenever the chunk stops short of both limit and the end of the file. That call can refill the buffer p points into, yet the condition reads p[i] only afterwards. The span() call meant to repair p comes after the comparison, so it is too late. It is also useless: i + 1 >= available means that i + 1 has reached scan and the loop is over.

Take a file of 600000 bytes, from 0, limit 300000, and "/Type" at 262143, with the window loaded at 0. The chunk is 262144 bytes, so at i = 262143 the call at(262144) returns 'T' but reloads the window from 262144. p[262143] now holds the file's byte at 524287. If that is a space, the keyword is skipped. If it is '/', the test matches whatever byte 262143 really was, as long as the byte after it is 'T', 'P' or 'E'.

Copying p[i] before calling at() would fix the comparison, but the scan would still jump to the next window for one byte. I prefer to hold that byte back: unless the chunk reaches the end of the file, scan is at most available - 1, and from += scan starts the next chunk on the held byte. In the example scan becomes 262143, the next chunk starts at 262143, and the search returns 262143. Every successor then comes from the current chunk, except for the file's last byte, whose successor stays zero.

Holding a byte back must not stall the loop. A one-byte chunk before the end of the file gives scan 0, which should only follow a failed read, so the search returns -1 there. A test should place each of "/T", "/P", "/E" and "en" across the boundary in a file of at least 524288 bytes, with a different byte at 524287. It should also cover the false match and a lone '/' as the file's last byte.

@@ -215,7 +215,13 @@
         const char *p = span(from, limit - from + 1, &available);
         if (!p || available <= 0)
             return -1;
-        const qint64 scan = std::min(available, limit - from);
+        // A pair may straddle two chunks, so unless this chunk reaches the end of the file its last
+        // byte is left to the next chunk, which starts on it and sees both bytes.
+        const bool reachesEnd = from + available >= fileSize;
+        const qint64 scan = std::min(reachesEnd ? available : available - 1, limit - from);
+        // Only a failed read leaves a single byte before the end of the file; nothing follows it.
+        if (scan <= 0)
+            return -1;
         qint64 i = 0;
 #if defined(__SSE2__)
         const __m128i slash = _mm_set1_epi8('/');
@@ -225,7 +231,7 @@
         const __m128i P = _mm_set1_epi8('P');
         const __m128i E = _mm_set1_epi8('E');
         // The second load starts one byte on, so it needs i + 17 bytes available; only candidates
-        // below scan count, since the extra byte lies at limit.
+        // below scan count, since the extra byte lies at limit or opens the next chunk.
         for (; i + 17 <= available && i + 16 <= scan; i += 16) {
             const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
@@ -238,15 +244,11 @@
         }
 #endif
         for (; i < scan; ++i) {
-            // A candidate at the last byte of the file has a zero as its next byte, so it matches
-            // no pair; a next byte outside this chunk is read through at().
-            const char next = from + i + 1 < fileSize ? (i + 1 < available ? p[i + 1] : static_cast<char>(at(from + i + 1))) : '\0';
+            // Only the last byte of the file has no next byte in the chunk; it gets a zero, so it
+            // matches no pair.
+            const char next = i + 1 < available ? p[i + 1] : '\0';
             if ((p[i] == '/' && (next == 'T' || next == 'P' || next == 'E')) || (p[i] == 'e' && next == 'n'))
                 return from + i;
-            // After at() the window may start elsewhere, so p and available are fetched again for
-            // from before the next byte is touched.
-            if (i + 1 >= available)
-                p = span(from, limit - from + 1, &available); // at() may have moved the window
         }
         from += scan;
     }
